`IbanRegistryLength` returns 0 for seven countries that are members of the IBAN registry: the Falkland Islands (FK), Honduras (HN), Mongolia (MN), Nicaragua (NI), Oman (OM), Somalia (SO) and Yemen (YE). A 0 means that the length is unknown, so their IBANs are checked by check digits only, and one of the wrong length can pass. Return the registry length for these seven codes, and keep the lengths of the other countries as they are. The build should also fail if a row of the length table is malformed, repeated or out of order.

`IbanRegistryLength` scans `Longueurs` and returns the `longueur` of the row whose `pays` equals the code, or 0 when no row matches. The comment above the table promises every SEPA country and the other members of the registry. The rows do not keep that promise: FI is followed directly by FO, GT by HR, MK by MR, MU by NL, NO by PK, SM by ST, and the table ends at XK. FK, HN, MN, NI, OM, SO and YE therefore have no row, although the registry publishes an IBAN format for each of them.

The fault is easy to miss because 0 is a legitimate answer. The header defines it as a country the table does not hold, whose IBANs are then checked by their check digits only. For a country that has no IBAN format this is a sensible fallback, but for a registry member it drops the length check. The check digits are a remainder modulo 97, so roughly one arbitrary wrong string in 97 still satisfies them, and a truncated number can be among those.

The scan itself is correct, so I leave its loop and its `return 0` alone and complete the data. The registry lengths are 18 for FK, 28 for HN, 20 for MN, 28 for NI, 23 for OM, 23 for SO and 30 for YE. They count the country code and the check digits, as the existing rows do. I considered having the validation code refuse any country whose length is 0, but that would contradict the contract in the header and reject countries that are tolerated on purpose today.

Take the code OM. Under the present rows the loop finds no match and returns 0, so a 22-character Omani IBAN is judged by its check digits alone. With the new row the function returns 23, and a caller that compares this value with the size of the IBAN can refuse the 22-character one. For DE nothing moves: its row holds 22 before and after. XK also keeps its 20, even though its row now sits just before YE instead of closing the table.

I keep the rows sorted and eight to a line, so every line from FO onwards has to be laid out again. Moving that many rows by hand is an easy way to enter one twice or misplace one, and the scan would not reveal it, because it silently returns the first match. For that reason I add a `constexpr` function, `LignesValides`, and a `static_assert` on it. It requires two capitals per code, codes in strictly ascending order, and a length from 5 to 34. The lower bound leaves at least one character after the country code and check digits, and 34 is the longest IBAN the standard allows.

This check has limits. It cannot notice a country that is missing or a plausible but wrong length, so the seven new values still have to be compared with the current registry during review. I prefer it to a fixed row count, which would have to be changed with every new member and would say nothing about which row is wrong. It costs nothing at run time, since it is evaluated during compilation.

Two comments need attention. The one above the table should say what happens when a country is left out, because that is why the gap matters. The one in `IbanRegistryLength` says that the order does not matter for the result and that no row holds 0. Both statements remain true, but the order is now required by the build, and the absence of 0 is now enforced, so the comment should explain both.

Callers will notice one difference: an IBAN from one of the seven countries that passed with the wrong length should now be refused. ISO 3166-1 assigns all seven codes, so the answer of `IsAssignedCountryCode` for them should not change. A test should pin the seven lengths, a few existing ones such as FR at 27 and XK at 20, and 0 for a country outside the registry, for example US. The malformed cases need no runtime test, because the build rejects them.

@@ -13,20 +13,37 @@
   int longueur;
 };
 
-// Every SEPA country and the other members of the registry, by code.
+// Every SEPA country and the other members of the registry, by code. Leaving a member out raises no
+// error: its IBANs are then checked by their check digits only, whatever their length.
 constexpr Longueur Longueurs[] = {
     {u"AD", 24}, {u"AE", 23}, {u"AL", 28}, {u"AT", 20}, {u"AZ", 28}, {u"BA", 20}, {u"BE", 16}, {u"BG", 22},
     {u"BH", 22}, {u"BI", 27}, {u"BR", 29}, {u"BY", 28}, {u"CH", 21}, {u"CR", 22}, {u"CY", 28}, {u"CZ", 24},
     {u"DE", 22}, {u"DJ", 27}, {u"DK", 18}, {u"DO", 28}, {u"EE", 20}, {u"EG", 29}, {u"ES", 24}, {u"FI", 18},
-    {u"FO", 18}, {u"FR", 27}, {u"GB", 22}, {u"GE", 22}, {u"GI", 23}, {u"GL", 18}, {u"GR", 27}, {u"GT", 28},
-    {u"HR", 21}, {u"HU", 28}, {u"IE", 22}, {u"IL", 23}, {u"IQ", 23}, {u"IS", 26}, {u"IT", 27}, {u"JO", 30},
-    {u"KW", 30}, {u"KZ", 20}, {u"LB", 28}, {u"LC", 32}, {u"LI", 21}, {u"LT", 20}, {u"LU", 20}, {u"LV", 21},
-    {u"LY", 25}, {u"MC", 27}, {u"MD", 24}, {u"ME", 22}, {u"MK", 19}, {u"MR", 27}, {u"MT", 31}, {u"MU", 30},
-    {u"NL", 18}, {u"NO", 15}, {u"PK", 24}, {u"PL", 28}, {u"PS", 29}, {u"PT", 25}, {u"QA", 29}, {u"RO", 24},
-    {u"RS", 22}, {u"RU", 33}, {u"SA", 24}, {u"SC", 31}, {u"SD", 18}, {u"SE", 24}, {u"SI", 19}, {u"SK", 24},
-    {u"SM", 27}, {u"ST", 25}, {u"SV", 28}, {u"TL", 23}, {u"TN", 24}, {u"TR", 26}, {u"UA", 29}, {u"VA", 22},
-    {u"VG", 24}, {u"XK", 20},
+    {u"FK", 18}, {u"FO", 18}, {u"FR", 27}, {u"GB", 22}, {u"GE", 22}, {u"GI", 23}, {u"GL", 18}, {u"GR", 27},
+    {u"GT", 28}, {u"HN", 28}, {u"HR", 21}, {u"HU", 28}, {u"IE", 22}, {u"IL", 23}, {u"IQ", 23}, {u"IS", 26},
+    {u"IT", 27}, {u"JO", 30}, {u"KW", 30}, {u"KZ", 20}, {u"LB", 28}, {u"LC", 32}, {u"LI", 21}, {u"LT", 20},
+    {u"LU", 20}, {u"LV", 21}, {u"LY", 25}, {u"MC", 27}, {u"MD", 24}, {u"ME", 22}, {u"MK", 19}, {u"MN", 20},
+    {u"MR", 27}, {u"MT", 31}, {u"MU", 30}, {u"NI", 28}, {u"NL", 18}, {u"NO", 15}, {u"OM", 23}, {u"PK", 24},
+    {u"PL", 28}, {u"PS", 29}, {u"PT", 25}, {u"QA", 29}, {u"RO", 24}, {u"RS", 22}, {u"RU", 33}, {u"SA", 24},
+    {u"SC", 31}, {u"SD", 18}, {u"SE", 24}, {u"SI", 19}, {u"SK", 24}, {u"SM", 27}, {u"SO", 23}, {u"ST", 25},
+    {u"SV", 28}, {u"TL", 23}, {u"TN", 24}, {u"TR", 26}, {u"UA", 29}, {u"VA", 22}, {u"VG", 24}, {u"XK", 20},
+    {u"YE", 30},
 };
+
+// True when every row holds a code of two capitals, greater than the code before it, and a length
+// that an IBAN can have: more than the 4 characters of country and check digits, 34 at most.
+constexpr bool LignesValides() {
+  const char16_t* avant = u"  ";  // sorts before any code
+  for (const Longueur& l : Longueurs) {
+    const char16_t* p = l.pays;
+    if (p[0] < u'A' || p[0] > u'Z' || p[1] < u'A' || p[1] > u'Z' || p[2] != u'\0') return false;
+    if (p[0] < avant[0] || (p[0] == avant[0] && p[1] <= avant[1])) return false;
+    if (l.longueur <= 4 || l.longueur > 34) return false;
+    avant = p;
+  }
+  return true;
+}
+static_assert(LignesValides(), "Longueurs has a malformed, repeated or misplaced row");
 
 // The country codes ISO 3166-1 assigns (officially assigned alpha-2), blank
 // separated, in order.
@@ -61,8 +78,9 @@
 }
 
 int IbanRegistryLength(QStringView code) {
-  // A plain scan, so the order of the rows does not matter for the result. No row holds 0, which
-  // leaves that value free to mean an unknown country.
+  // A plain scan, so the order of the rows does not matter for the result; LignesValides asks for
+  // it to catch a repeated or misplaced row. It also refuses a length of 0, which leaves that value
+  // free to mean an unknown country.
   for (const Longueur& l : Longueurs)
     if (code == QStringView(l.pays)) return l.longueur;
   return 0;
